Undoing a group of store writes does not leave an INI file as it was. A value that stood in double quotes comes back without them, so blanks the quotes protected are lost on the next read. A key that was not there before is deleted, but the section header its write made stays, and so does an INI file made for it.

Undo should put a quoted value back with its quotes. It should also remove a section, or an INI file named with its folder, that the group's key write made, once nothing else is left in it. If such an emptied place cannot be removed, Undo should report it like any other.

The record promises that Undo puts every noted place back as it was and that nothing is added that was not there before. For INI keys the present code keeps neither half of that promise. The first failure is in what ReadIni remembers, the second in what EnvStoreUndoNoteIni does not remember at all.

ReadIni takes the value from GetPrivateProfileStringW, and that function removes one pair of surrounding double quotes from what it returns. The stripped text goes into the entry, and PutBack hands the same text to WritePrivateProfileStringW. The quotes are therefore gone from the file after an undo. This is more than cosmetic, because quotes are the only way a profile value can keep blanks at its ends: an unquoted value is trimmed when it is read.

Take a file with the line Title=" Draft " in section P, and a group that sets Title to Final and is then undone. At present ReadIni gives a space, Draft and a space, without the quotes. PutBack writes that text bare, and the next reader gets Draft with both blanks trimmed away. With the new ReadIni the entry holds the quoted text, PutBack writes the quoted text, and a reader gets the blanks again.

AsItWas has the same blind spot, since it compares two texts read through ReadIni. If the noted line is Key="abc" and the group writes a bare abc, both read as abc, so the place counts as unchanged and is skipped. Once ReadIni keeps the quotes, the two texts differ and the quoted form is written back. No separate change to that comparison is needed.

The quotes can be had from GetPrivateProfileSectionW, which returns a section's lines as key=value with the quotes kept. I could drop GetPrivateProfileStringW and decide presence from those lines as well, which would save one parse of the file. I prefer to let the profile function go on deciding whether the key exists. A key wrongly taken for absent would be deleted by Undo, and that is far worse than a lost quote. The section lines only supply the text, and if no line matches the key, the text stays what the profile function gave.

Another option is to leave the reading alone and add quotes in PutBack whenever the text begins or ends with a blank. That would rescue the blanks, but it would still turn Key="abc" into a bare abc, and it guesses at something the file states outright. Reading the line is more honest and no harder.

The second failure concerns absence. When the key is absent, the entry only says so, and PutBack passes a null value, which deletes the key. But WritePrivateProfileStringW creates the section and the file when they are missing, and deleting the key removes neither. Suppose the INI file does not exist and the group writes Key=1 to section P. After Undo the file is still there, holding the header [P]. With the new code the key goes, then the empty section, then the file.

To do that, the record has to know that the section and the file were absent before the write. Entry is declared in the header, which I want to leave alone, so I need a form that fits its present fields. An INI entry with an empty name can stand for the section, and one with an empty section as well can stand for the file. Profile writes refuse an empty key, so the form is free as long as EnvStoreUndoNoteIni never records such a key itself. It therefore returns early for one. Nothing is lost by that, because a write with an empty key changes nothing.

Order does the rest. Undo works newest first, so the file entry and the section entry must go into the record before the entry of the key. NoteAbsentAround runs before the key's own push_back and notes the file ahead of the section. With several sections in one new file, the file entry is still older than every one of them, so the file is dealt with last. SameIni keeps either kind from being noted twice when two absent keys of one section are noted before anything is written.

I considered calling EnvStoreUndoNoteFile for the missing INI file instead. An absent whole file is deleted on undo without regard to what it holds by then. That suits a settings file written as one piece, but an INI file is shared by key, and another process may have added its own keys in the meantime. RemoveEmptied therefore deletes a section only when it has no lines left, and a file only when its bytes are all blanks and line ends. If something else is there, it stays, and that counts as success, because what remains is not this group's key. The same rule avoids a second complaint when the key itself could not be deleted: its line keeps the section and the file from counting as empty.

Bare file names need care. The profile functions look for a name without a folder in the Windows directory, while the file functions take relative paths from the drive root. Asking GetFileAttributesW about a bare name would be asking about a different file. IniFileAbsent therefore never reports a bare name as absent, so no file entry is made for it. Its section is still tidied, because that goes through the profile functions.

The list calls have their own truncation rule: a list that does not fit returns the capacity less two, where a single value returns the capacity less one. ReadIniList therefore grows its buffer until the count plus two is below the capacity, or until it reaches kMostChars. That limit moves out of ReadIni so that both loops share it. A list cannot exceed it for a file within the size bound, since each line's NUL takes the place of its line end and the section header already uses up some bytes.

Some consequences are visible to callers. Undo can now answer false because an emptied file could not be deleted, for example when someone holds it open without delete sharing. The place is then named by its file, as for a key, and Describe gives the section in brackets or the file path instead of an empty key name. Noting an absent key costs an attribute query and one more read of the file, and noting a present key costs a read of its section. These files are bounded at 1 MiB, so I accept that.

Tests should pin down four things. A quoted value with blanks at its ends survives a write and an undo with its quotes. A key written into a missing section of an existing file leaves no header behind, while the file's other sections keep their keys. A key written to a missing file leaves no file. And if a second key is added to the new section without being noted, that key, its section and the file all stay, and Undo still answers true.

@@ -23,16 +23,65 @@
 // one past the bound every profile reader keeps is refused as damaged, so
 // neither a key of it nor the whole of it is read into memory.
 constexpr DWORD kMaxFileBytes = static_cast<DWORD>(kEnvMaxIniFileBytes);
+// No value of such a file, and no list of its names or lines, is longer
+// than this with its ending NULs.
+constexpr DWORD kMostChars = kMaxFileBytes + 2;
+
+// An INI entry without a key stands for the section itself, and without a
+// section either for the file. Both are noted only when absent, ahead of
+// the key whose write makes them. No write takes an empty key, so neither
+// is mistaken for the entry of a key.
+bool IsIniContainer(const EnvStoreUndo::Entry& e) {
+  return e.kind == EnvStoreUndo::Entry::Kind::kIni && e.name.empty();
+}
 
 bool SameIni(const EnvStoreUndo::Entry& e, LPCWSTR file, LPCWSTR section, LPCWSTR key) {
   return e.kind == EnvStoreUndo::Entry::Kind::kIni && WStrIEqual(e.file, file) &&
          WStrIEqual(e.section, section) && WStrIEqual(e.name, key);
 }
 
-// The INI value of section/key, or false when the key is absent. A value
-// is shorter than its file, so the buffer never grows past the bound.
+// The items of a list the profile functions give (section names, the lines
+// of a section), each ended by a NUL; read(buffer, capacity) asks for it.
+template <typename Read>
+std::vector<std::u16string> ReadIniList(Read read) {
+  std::u16string buffer;
+  for (DWORD capacity = 1024;; capacity = std::min(capacity * 4, kMostChars)) {
+    buffer.assign(capacity, u'\0');
+    const DWORD got = read(buffer.data(), capacity);
+    // A list that was cut gives capacity - 2.
+    if (got + 2 < capacity || capacity == kMostChars) {
+      buffer.resize(got);
+      break;
+    }
+  }
+  std::vector<std::u16string> items;
+  for (size_t at = 0; at < buffer.size();) {
+    const size_t end = std::min(buffer.find(u'\0', at), buffer.size());
+    if (end > at) items.push_back(buffer.substr(at, end - at));
+    at = end + 1;
+  }
+  return items;
+}
+
+// The lines of a section but blank ones; none when it is absent.
+std::vector<std::u16string> IniLines(LPCWSTR section, LPCWSTR file) {
+  return ReadIniList([&](LPWSTR buffer, DWORD capacity) {
+    return GetPrivateProfileSectionW(section, buffer, capacity, file);
+  });
+}
+
+bool HasIniSection(LPCWSTR section, LPCWSTR file) {
+  const std::vector<std::u16string> names = ReadIniList([&](LPWSTR buffer, DWORD capacity) {
+    return GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, capacity, file);
+  });
+  return std::any_of(names.begin(), names.end(),
+                     [section](const std::u16string& name) { return WStrIEqual(name, section); });
+}
+
+// The INI value of section/key as its line holds it, or false when the key
+// is absent. GetPrivateProfileStringW tells whether it is there but takes a
+// pair of quotes off the value, so the text comes from the section's lines.
 bool ReadIni(LPCWSTR section, LPCWSTR key, LPCWSTR file, std::u16string* text) {
-  constexpr DWORD kMostChars = kMaxFileBytes + 2;
   for (DWORD capacity = 1024;; capacity = std::min(capacity * 4, kMostChars)) {
     std::u16string buffer(capacity, u'\0');
     const DWORD got =
@@ -41,9 +90,16 @@
       buffer.resize(got);
       if (buffer == kAbsent) return false;
       *text = std::move(buffer);
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  for (const std::u16string& line : IniLines(section, file)) {
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos || !WStrIEqual(line.substr(0, equals), key)) continue;
+    *text = line.substr(equals + 1);
+    break;
+  }
+  return true;
 }
 
 // The whole file into *bytes; false with the last error when it cannot be
@@ -67,6 +123,48 @@
   return ok;
 }
 
+// Whether there is no file at the path. A bare name is never called absent:
+// the profile functions look for it in the Windows directory, the file
+// functions do not.
+bool IniFileAbsent(LPCWSTR file) {
+  if (std::u16string_view(file).find_first_of(u"\\/") == std::u16string_view::npos) return false;
+  if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Notes the file and the section that the write of an absent key would
+// make. They go in before the key, so Undo comes to them after it.
+void NoteAbsentAround(LPCWSTR file, LPCWSTR section, std::vector<EnvStoreUndo::Entry>* entries) {
+  const auto note = [&](LPCWSTR absent_section) {
+    for (const EnvStoreUndo::Entry& e : *entries)
+      if (SameIni(e, file, absent_section, u"")) return;
+    EnvStoreUndo::Entry e;
+    e.kind = EnvStoreUndo::Entry::Kind::kIni;
+    e.file = file;
+    e.section = absent_section;
+    entries->push_back(std::move(e));
+  };
+  if (IniFileAbsent(file)) note(u"");
+  if (*section != u'\0' && !HasIniSection(section, file)) note(section);
+}
+
+// Takes away a section or a file that was absent, once nothing is left in
+// it; what others have written there since stays.
+bool RemoveEmptied(const EnvStoreUndo::Entry& e) {
+  const LPCWSTR file = e.file.c_str();
+  if (!e.section.empty()) {
+    if (!IniLines(e.section.c_str(), file).empty()) return true;
+    return WritePrivateProfileStringW(e.section.c_str(), nullptr, nullptr, file) != FALSE;
+  }
+  std::vector<BYTE> bytes;
+  if (!ReadWhole(file, &bytes)) return false;
+  const bool blank = std::all_of(bytes.begin(), bytes.end(), [](BYTE b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  });
+  return !blank || DeleteFileW(file) != FALSE;
+}
+
 // A printer-data value's type and bytes; the spooler's status.
 DWORD ReadPrinterData(HANDLE printer, LPCWSTR name, DWORD* type, std::vector<BYTE>* bytes) {
   DWORD needed = 0;
@@ -89,6 +187,11 @@
   bool same = false;
   switch (e.kind) {
     case Kind::kIni: {
+      if (IsIniContainer(e)) {
+        same = e.section.empty() ? IniFileAbsent(e.file.c_str())
+                                 : !HasIniSection(e.section.c_str(), e.file.c_str());
+        break;
+      }
       std::u16string text;
       const bool present = ReadIni(e.section.c_str(), e.name.c_str(), e.file.c_str(), &text);
       same = present == e.existed && (!present || text == e.text);
@@ -120,6 +223,7 @@
   if (!e.known) return false;
   switch (e.kind) {
     case Kind::kIni: {
+      if (IsIniContainer(e)) return RemoveEmptied(e);
       const BOOL ok = WritePrivateProfileStringW(
           e.section.c_str(), e.name.c_str(), e.existed ? e.text.c_str() : nullptr, e.file.c_str());
       WritePrivateProfileStringW(nullptr, nullptr, nullptr, e.file.c_str());
@@ -164,6 +268,8 @@
   using Kind = EnvStoreUndo::Entry::Kind;
   switch (e.kind) {
     case Kind::kIni:
+      if (IsIniContainer(e))
+        return (e.section.empty() ? e.file : u"[" + e.section + u"]") + u" (put back)";
       return u"[" + e.section + u"] " + e.name + u" (put back)";
     case Kind::kPrinterData:
       return u"printer data " + e.name + u" (put back)";
@@ -224,6 +330,8 @@
     EnvStoreUndoNoteFile(file);
     return;
   }
+  // A write with an empty key is refused and changes nothing.
+  if (*key == u'\0') return;
   for (const EnvStoreUndo::Entry& e : u->entries_)
     if (SameIni(e, file, section, key)) return;
   const DWORD error = GetLastError();
@@ -237,6 +345,7 @@
     u->failed_ = true;
   } else {
     e.existed = ReadIni(section, key, file, &e.text);
+    if (!e.existed) NoteAbsentAround(file, section, &u->entries_);
   }
   u->entries_.push_back(std::move(e));
   SetLastError(error);
